The extraction tests run the simulation only in the calling thread, although `LibInterface::BeginUpdate` can also start a run on a thread of its own. Nothing here checks that results extracted after such a run match those of a run in the caller, or that extraction cleans up afterwards. Please cover that case, without letting a run that never reports its end make the test wait forever.

The fixture's `RunOnce` calls `lib.BeginUpdate(false, true)` and then asserts `lib.UpdateComplete()` a single time. That suits a run in the caller, because `BeginUpdate` returns only after the work is done. It also means that the threaded path, the first argument of `BeginUpdate`, is never exercised through this fixture. With that argument true, the call returns while the run may still be going, so a single `UpdateComplete` would probably answer false and the helper would fail for the wrong reason.

I give `RunOnce` a `threaded` argument that defaults to false, so the existing `RunOnce()` calls keep compiling and still pass false and true to `BeginUpdate`. For a threaded run the helper asks `UpdateComplete` again after a one-millisecond sleep until it answers true or 60 seconds have passed. The loop condition starts with `threaded`, so a run in the caller still has to be complete at the first question, and that check is not loosened. I considered a separate helper for threaded runs, but it would repeat the begin-and-complete sequence that the fixture already states once. A single fixed sleep would be either flaky or slow.

For the comparison I avoid running twice at the same power. Extraction replaces a stored power only when the new one is stronger, so a threaded run that came out too weak would leave the old value in place and the test would pass. Instead, the first run happens in the caller at the scene's 0.1, and the threaded one follows with `ap->power` set to 1.0. Ten times the power must raise the stored value by 10 dB. If the first run stores -62 dBW, for example, the second must store -52 dBW within 1e-6. A threaded run that loses 1 dB stores -53 and fails, and one that delivers no result leaves -62 and fails too. At equal power, the same 1 dB loss would go unnoticed.

The new case also checks that the sample point still has one signal, that `GetEvaluation()` is null and that `COUNTBEAMS()` is 0 after extraction. Those checks matter here because the evaluation is deleted after its run thread has been joined, which a run in the caller never involves. `ProcessingComplete` in `SimEvaluation` joins the thread at its first true answer, and `UpdateComplete` probably relies on it, so the loop stops asking as soon as it gets true.

If the limit passes, `ASSERT_TRUE(complete)` fails inside the helper, but a fatal failure there only returns from the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to extract from an unfinished run. The limit bounds only the polling: destroying the evaluation asks the run to stop and joins its thread, so a run that ignores the stop flag could still block there. The clock and the sleep need `<chrono>` and `<thread>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "control/OpticElement.h"
@@ -37,11 +39,20 @@
         far = SamplePointNamed(lib.GetSystem(), "far");
     }
 
-    void RunOnce() {
+    // One run of the scene: on a thread of its own when threaded, else in the caller.
+    void RunOnce(bool threaded = false) {
         // Each run starts with BeginUpdate and must then reach UpdateComplete before its results
         // can be extracted.
-        ASSERT_TRUE(lib.BeginUpdate(false, true));
-        ASSERT_TRUE(lib.UpdateComplete());
+        ASSERT_TRUE(lib.BeginUpdate(threaded, true));
+        bool complete = lib.UpdateComplete();
+        // Only a threaded run may still be going here. The limit turns a run that never reports
+        // its end into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (threaded && !complete && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            complete = lib.UpdateComplete();
+        }
+        ASSERT_TRUE(complete);
     }
 
     LibInterface lib;
@@ -111,3 +122,20 @@
     // signals.
     EXPECT_EQ(near->signals->next, nullptr);
 }
+
+TEST_F(ExtractResults, AThreadedRunGivesTheResultsOfOneInTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_TRUE(lib.ExtractResults());
+    ASSERT_NE(near->signals, nullptr);
+    const double strong = near->signals->receivedPower_dBW;
+
+    // Only a stronger result replaces the stored power, so the threaded run gets ten times the
+    // power: a result that is too weak then shows as well as one that is too strong.
+    ap->power = 1.0;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(true));
+    ASSERT_TRUE(lib.ExtractResults());
+    EXPECT_NEAR(near->signals->receivedPower_dBW, strong + 10, 1e-6);
+    EXPECT_EQ(near->signals->next, nullptr);
+    EXPECT_EQ(lib.GetEvaluation(), nullptr);
+    EXPECT_EQ(COUNTBEAMS(), 0);
+}
